The quadric surface tests mostly pin down distances. For a hit they check only that the normal has unit length, so a normal in the wrong direction passes. The list of crossings is tried only along a tube's axis, a loaded surface is never traced, and a moving surface's distance is checked at a single time. Please extend the tests so that they verify where a hit lies, its part and the line of its normal. They should cover slanted, inside and on-surface starts, rotated and scaled placements, clones, loaded surfaces and times between the motion keys.

The table test runs each ray through IntersectRay and compares the result, the distance and the part number. It then fetches the normal and checks only that its length is 1. That last check is weak: a side hit that answers the Y axis, or a cap hit that answers the radial direction, still has length 1 and passes. The renderer shades with that normal, so its direction matters as much as the distance does.

The list test has the same kind of gap. It sends one line down a capped tube and expects 4.0 and 6.0, which are the two caps. Along that line x² + z² stays constant, so no side crossing is ever appended and the part numbers in the records are not examined. A group that combines solids needs the side and the caps to appear together, and it needs crossings behind the start as well.

The chunk test compares the bytes of the loaded surface with the saved ones and checks that both caps come back off. That covers storage, but no ray goes through a loaded surface there. The moving test checks a distance at time 1 and then sends a second ray at time 0 whose answer is deliberately ignored. Time 1 is exactly one of the motion keys, so the path between the keys is not exercised.

I want one rule for what a correct hit looks like, used wherever a still surface is traced, instead of a list of expected normals per case. The header already gives the pieces. Evaluate gives the polynomial, the coefficients give a gradient, and the cap planes are Y·p + offset = 0. A side hit must therefore be a zero of the polynomial with a normal along the gradient, and a cap hit must lie in its plane, strictly inside the side, with a normal along the Y axis.

Writing expected normals into the table is the obvious alternative. It would force me to decide whether a normal seen from inside the surface is turned toward the ray, and which way the bottom cap's normal points. The header does not settle either question, so I compare normals up to their sign. The moving test already expects n.z to be -1 for a hit from outside, so the outward sense of a side hit from outside stays pinned there.

The rule also catches a wrong part number that agrees with the distance. If a hit at y = 1 on the tube were reported as the bottom cap, the point would not satisfy the bottom cap's plane. The rule reads the surface's own coefficients, offsets and Y axis, so it also holds for a rotated and scaled copy without recomputing anything in the test. It is not suitable for a moving copy, because the stored coefficients belong to time 0, so the moving checks compare distances directly.

A slanted ray is the most useful new input. From (0, 5, -3) along (0, -0.8, 0.6) it reaches y = 1 at distance 5, at the point (0, 1, 0), which is inside the tube. It meets z = 1 at distance 20/3, where y is -1/3. The other root of the side, at distance 10/3, has y near 2.33 and lies above the top height. With caps the nearest hit must be the top cap at 5. Without caps the first root must be rejected and the second kept, so the side is met at 20/3. The present single list check never meets a line that crosses both a cap and the side.

Rays that start inside or on the surface need care. From (0, 0, -1) along z the sphere's roots are 0 and 2, and the header says that roots at or below a small epsilon lie at the ray's own origin, so the answer must be 2. In the same way, a ray that starts on the top cap and points down must reach the bottom cap at 2. A surface entirely behind the start must give no hit. For every miss in the table I also check that the distance keeps the value it started with.

The contract for IntersectRay speaks of a surface nearer than what the hit already holds. The loop always begins with the largest double, so that half of the contract is not tested. For each hit I repeat the ray with a record that already holds half the expected distance. The call must return false and the record must keep that distance.

For the list I do not rely on the order in which crossings arrive, because the collector is the part that orders them. I sort the distances before comparing them. The existing axis check that expects 4.0 then 6.0 stays as it is. A line from the tube's centre along z must give -1 and 1, which shows that crossings behind the start are kept. An open tube traced along its axis must return false with an empty list, and so must the surface with a coefficient that is not a number.

A placed tube deserves a rotation that does not map axes onto axes. I use 30 degrees about Z, a scale of 2 and a move to (1, 2, 3). I take the direction of the Y axis from the surface, so the test does not depend on the sign convention of the rotation, and I check its y component against the square root of 0.75. Rays that start 5 from the centre must hit the top cap, the bottom cap and the side at distance 3. The same rays go through a clone, because the header promises that a copy carries the coefficients, the heights, the caps and the frame vectors.

For loading, a tube shows the effect of the unsaved cap switches better than the sphere does. The ray down from (0.2, 5, 0.1) must miss after loading, since the caps are off and the side is parallel to it. Once the caps are set again, the same ray must hit the top cap at 4. This ties the documented need to set the caps after loading to what a ray actually finds.

For motion, the sphere's keys are x = -2, 0 and 2 at times -1, 0 and 1, so the parabola through them is the line x = 2t. At time 0.5 the centre is at x = 1: a ray aimed there must hit at 4, and one aimed 1.5 to the side must miss. A tube moved along Y by the same amounts has its caps at y = 2 and y = 0 at time 0.5, so a line from y = 5 must cross them at 3 and 5. A clone of the moving tube must be still, so at the same time it answers 4.

The tolerances stay at 1e-9 for placed and interpolated values, as the neighbouring distance checks use, because the rotation and the interpolation both round. The sorting needs the standard algorithm header, and I include the vector header as well because the helper returns one by value. The comment at the top of the file should also mention the wider coverage. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// The quadric render surface: coefficients, caps and side between the heights, its chunk, and a
-// moving copy that leaves its own coefficients alone.
+// The quadric render surface: coefficients, caps and side between the heights, where hits lie and
+// their normals, placed, cloned and loaded copies, its chunk, and a moving copy that leaves its own
+// coefficients alone.
 
 #include "scene/QorSurfaceQuadric.h"
 
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,32 @@
     source.SetHeights(1, -1);
     source.SetCaps(caps, caps);
     return std::unique_ptr<QorSurfaceQuadric>(static_cast<QorSurfaceQuadric*>(source.BuildRenderSurface(matrix, 1)));
+}
+
+// A hit of a still surface lies on the part it names: a side hit is a zero of the polynomial with
+// its normal along the gradient, a cap hit lies in the cap's plane, inside the side, with its
+// normal along the Y axis. Normals are compared up to their sign.
+void ExpectOnItsPart(const QorSurfaceQuadric& q, const QorRenderRay& ray, const QorRenderHit& hit, const char* what) {
+    EXPECT_EQ(hit.surface, &q) << what;
+    const QorVector p = q.GetHitPoint(ray, hit);
+    const QorVector n = q.GetHitNormal(ray, hit);
+    if (hit.triangle == QorSurfaceQuadric::kSide) {
+        EXPECT_NEAR(q.Evaluate(p), 0.0, 1e-9) << what;
+        const QorVector gradient = q.GetCoefficients().Gradient(p).Normalized();
+        EXPECT_NEAR(std::abs(QorVector::Dot(n, gradient)), 1.0, 1e-9) << what;
+        return;
+    }
+    const double offset = hit.triangle == QorSurfaceQuadric::kTopCap ? q.GetTopCapOffset() : q.GetBottomCapOffset();
+    EXPECT_NEAR(QorVector::Dot(q.GetYAxis(), p) + offset, 0.0, 1e-9) << what;
+    EXPECT_LT(q.Evaluate(p), 0.0) << what;
+    EXPECT_NEAR(std::abs(QorVector::Dot(n, q.GetYAxis())), 1.0, 1e-9) << what;
+}
+
+// The crossings arrive in no promised order.
+std::vector<double> SortedDistances(const Crossings& crossings) {
+    std::vector<double> distances = crossings.Distances();
+    std::sort(distances.begin(), distances.end());
+    return distances;
 }
 
 TEST(QorSurfaceQuadric, CoefficientsOfThePlacedPolynomial) {
@@ -106,18 +135,36 @@
          QorSurfaceQuadric::kSide},
         {"above the top height", true, false, {-5, 1.001, 0}, {1, 0, 0}, false, 0, 0},
         {"open tube from inside", true, false, {0, 0, 0}, {0, 0.6, 0.8}, true, 1.25, QorSurfaceQuadric::kSide},
+        {"sphere from inside", false, false, {0, 0, 0}, {0, 0, 1}, true, 1.0, QorSurfaceQuadric::kSide},
+        {"start on the sphere", false, false, {0, 0, -1}, {0, 0, 1}, true, 2.0, QorSurfaceQuadric::kSide},
+        {"sphere behind the start", false, false, {0, 0, 5}, {0, 0, 1}, false, 0, 0},
+        {"caps behind the start", true, true, {0.2, 5, 0.1}, {0, 1, 0}, false, 0, 0},
+        {"closed tube from inside", true, true, {0.2, 0, 0.1}, {0, 1, 0}, true, 1.0, QorSurfaceQuadric::kTopCap},
+        {"start on the top cap", true, true, {0.2, 1, 0.1}, {0, -1, 0}, true, 2.0, QorSurfaceQuadric::kBottomCap},
+        // The slanted ray is at (0, 1, 0) after 5. It meets the side after 10/3 at y = 2.33, above
+        // the top height, and after 20/3 at y = -0.33.
+        {"slanted into the top cap", true, true, {0, 5, -3}, {0, -0.8, 0.6}, true, 5.0, QorSurfaceQuadric::kTopCap},
+        {"slanted over the rim", true, false, {0, 5, -3}, {0, -0.8, 0.6}, true, 20.0 / 3.0, QorSurfaceQuadric::kSide},
     };
     for (const Case& c : cases) {
         auto q = MakeQuadric(c.cylinder, c.caps);
         QorRenderHit hit;
         hit.distance = inf;
         EXPECT_EQ(q->IntersectRay(0, Ray(c.origin, c.direction), hit, 1), c.hit) << c.what;
-        if (!c.hit)
+        if (!c.hit) {
+            EXPECT_EQ(hit.distance, inf) << c.what;
             continue;
+        }
         EXPECT_NEAR(hit.distance, c.distance, 1e-9) << c.what;
         EXPECT_EQ(hit.triangle, c.part) << c.what;
         const QorVector n = q->GetHitNormal(Ray(c.origin, c.direction), hit);
         EXPECT_NEAR(n.Length(), 1.0, 1e-12) << c.what;
+        ExpectOnItsPart(*q, Ray(c.origin, c.direction), hit, c.what);
+        // A record that already holds something nearer is left alone.
+        QorRenderHit nearer;
+        nearer.distance = c.distance * 0.5;
+        EXPECT_FALSE(q->IntersectRay(0, Ray(c.origin, c.direction), nearer, 1)) << c.what;
+        EXPECT_EQ(nearer.distance, c.distance * 0.5) << c.what;
     }
     // The line's crossings: both caps and no side along the axis.
     auto tube = MakeQuadric(true, true);
@@ -126,6 +173,24 @@
     Crossings all;
     EXPECT_TRUE(tube->IntersectRayAll(0, Ray({0.2, 5, 0.1}, {0, -1, 0}), all));
     EXPECT_EQ(all.Distances(), (std::vector<double>{4.0, 6.0}));
+    // A slanted line enters by the top cap and leaves by the side.
+    const QorRenderRay slantedRay = Ray({0, 5, -3}, {0, -0.8, 0.6});
+    Crossings slanted;
+    ASSERT_TRUE(tube->IntersectRayAll(0, slantedRay, slanted));
+    ASSERT_EQ(slanted.hits.size(), 2u);
+    EXPECT_NEAR(SortedDistances(slanted)[0], 5.0, 1e-9);
+    EXPECT_NEAR(SortedDistances(slanted)[1], 20.0 / 3.0, 1e-9);
+    for (const QorRenderHit& h : slanted.hits)
+        ExpectOnItsPart(*tube, slantedRay, h, "slanted line");
+    // From the centre, the crossing behind the start is listed too.
+    Crossings around;
+    ASSERT_TRUE(tube->IntersectRayAll(0, Ray({0, 0, 0}, {0, 0, 1}), around));
+    ASSERT_EQ(around.hits.size(), 2u);
+    EXPECT_NEAR(SortedDistances(around)[0], -1.0, 1e-9);
+    EXPECT_NEAR(SortedDistances(around)[1], 1.0, 1e-9);
+    Crossings none;
+    EXPECT_FALSE(MakeQuadric(true, false)->IntersectRayAll(0, Ray({0.2, 5, 0.1}, {0, -1, 0}), none));
+    EXPECT_TRUE(none.hits.empty());
 }
 
 TEST(QorSurfaceQuadric, ACoefficientThatIsNotANumberFindsNothing) {
@@ -141,6 +206,34 @@
         const double before = hit.distance;
         EXPECT_FALSE(q->IntersectRay(0, Ray(QorVector::Scale(d, -5.0), d), hit, 1));
         EXPECT_EQ(hit.distance, before);
+        Crossings all;
+        EXPECT_FALSE(q->IntersectRayAll(0, Ray(QorVector::Scale(d, -5.0), d), all));
+        EXPECT_TRUE(all.hits.empty());
+    }
+}
+
+TEST(QorSurfaceQuadric, APlacedTubeAndItsCloneAreMetInTheirOwnFrame) {
+    const QorVector centre(1, 2, 3);
+    const QorMatrix turned = QorMatrix::Multiply(MatrixRotationZ(30), MatrixScaling(2, 2, 2));
+    auto tube = MakeQuadric(true, true, QorMatrix::Multiply(MatrixTranslation(centre), turned));
+    std::unique_ptr<QorSurfaceQuadric> clone(tube->Clone());
+    for (QorSurfaceQuadric* q : {tube.get(), clone.get()}) {
+        const QorVector y = q->GetYAxis();
+        EXPECT_NEAR(y.y, std::sqrt(0.75), 1e-9);
+        // Radius and half height are 2, so each start 5 from the centre is 3 from the surface.
+        const QorRenderRay rays[] = {
+            Ray(QorVector::Add(centre, QorVector::Scale(y, 5.0)), QorVector::Negate(y)),
+            Ray(QorVector::Add(centre, QorVector::Scale(y, -5.0)), y),
+            Ray({1, 2, -2}, {0, 0, 1}),
+        };
+        const int32_t parts[] = {QorSurfaceQuadric::kTopCap, QorSurfaceQuadric::kBottomCap, QorSurfaceQuadric::kSide};
+        for (int i = 0; i < 3; ++i) {
+            QorRenderHit hit;
+            ASSERT_TRUE(q->IntersectRay(0, rays[i], hit, 1)) << i;
+            EXPECT_NEAR(hit.distance, 3.0, 1e-9) << i;
+            EXPECT_EQ(hit.triangle, parts[i]) << i;
+            ExpectOnItsPart(*q, rays[i], hit, q == tube.get() ? "placed tube" : "its clone");
+        }
     }
 }
 
@@ -168,6 +261,18 @@
     // them, so they must be set again after loading.
     EXPECT_FALSE(loaded.GetTopCap());
     EXPECT_FALSE(loaded.GetBottomCap());
+    // So a loaded tube is open along its axis until they are set.
+    const std::vector<uint8_t> tubeBytes = SaveBytes(*MakeQuadric(true, true));
+    QorSurfaceQuadric tube(nullptr);
+    ASSERT_EQ(tube.Load(View(tubeBytes), 0), static_cast<int>(tubeBytes.size()));
+    const QorRenderRay down = Ray({0.2, 5, 0.1}, {0, -1, 0});
+    QorRenderHit hit;
+    EXPECT_FALSE(tube.IntersectRay(0, down, hit, 1));
+    tube.SetCaps(true, true);
+    ASSERT_TRUE(tube.IntersectRay(0, down, hit, 1));
+    EXPECT_NEAR(hit.distance, 4.0, 1e-9);
+    EXPECT_EQ(hit.triangle, QorSurfaceQuadric::kTopCap);
+    ExpectOnItsPart(tube, down, hit, "loaded tube");
 
     // The fixed seed makes a failing round repeatable. A damaged chunk may load or fail, but Load
     // must not claim more bytes than it was given.
@@ -205,6 +310,37 @@
     frame->IntersectRay(0, Ray({0, 0, -5}, {0, 0, 1}, 0.0), other, 1);
     const QorVector n = frame->GetHitNormal(ray, hit);
     EXPECT_NEAR(n.z, -1.0, 1e-9);
+    // The three keys lie on a line, so at time t the centre stands at x = 2t. A ray 1.5 beside it
+    // passes the radius of 1.
+    for (const double time : {-1.0, -0.5, 0.0, 0.5}) {
+        QorRenderHit met, missed;
+        ASSERT_TRUE(frame->IntersectRay(0, Ray({2 * time, 0, -5}, {0, 0, 1}, time), met, 1)) << time;
+        EXPECT_NEAR(met.distance, 4.0, 1e-9) << time;
+        EXPECT_FALSE(frame->IntersectRay(0, Ray({2 * time + 1.5, 0, -5}, {0, 0, 1}, time), missed, 1)) << time;
+    }
+}
+
+TEST(QorSurfaceQuadric, MovingCapsAreCrossedAtTheRaysTimeAndACloneIsStill) {
+    auto tube = MakeQuadric(true, true);
+    auto start = MakeQuadric(true, true, MatrixTranslation(QorVector(0, -2, 0)));
+    auto end = MakeQuadric(true, true, MatrixTranslation(QorVector(0, 2, 0)));
+    tube->ComputeMotionFromStart(MatrixIdentity(), start.get());
+    tube->ComputeMotionFromEnd(MatrixIdentity(), end.get());
+    tube->ComputeMotionFromBoth(MatrixIdentity(), nullptr, nullptr);
+    ASSERT_TRUE(tube->IsMoving());
+    // At time 0.5 the tube has risen by 1: its caps are at y = 2 and y = 0.
+    const QorRenderRay down = Ray({0.2, 5, 0.1}, {0, -1, 0}, 0.5);
+    Crossings all;
+    ASSERT_TRUE(tube->IntersectRayAll(0, down, all));
+    ASSERT_EQ(all.hits.size(), 2u);
+    EXPECT_NEAR(SortedDistances(all)[0], 3.0, 1e-9);
+    EXPECT_NEAR(SortedDistances(all)[1], 5.0, 1e-9);
+    // A clone does not inherit the motion and stays where the tube is at time 0.
+    std::unique_ptr<QorSurfaceQuadric> still(tube->Clone());
+    EXPECT_FALSE(still->IsMoving());
+    QorRenderHit hit;
+    ASSERT_TRUE(still->IntersectRay(0, down, hit, 1));
+    EXPECT_NEAR(hit.distance, 4.0, 1e-9);
 }
 
 } // namespace
